On a file system that distinguishes case, a language setting that reads `german.lng` does not find an installed `German.lng`, so the user's chosen language is silently not loaded. This easily happens when a setting is typed by hand or comes from a system that ignores case. When no root has a readable file under the exact name, the lookup across the language roots should also accept a file whose name differs only in the case of ASCII letters. Names of subfolders may stay case-sensitive. An exact match in any root must still win, and the choice among several spellings must be predictable.

`LoadTextsFromRoots` walks the roots in order, calls `LoadTexts` with `languageFile` exactly as it was given, and returns false when every call fails. Nothing there considers another spelling. Where the file system ignores case this does no harm, because the system finds the file anyway. Where case matters, a single wrong capital makes an installed language count as missing. The program then goes on to the locale's file and after that to the English one, so the user gets a different language and no hint why.

The other spellings belong in `LoadTextsFromRoots` and not in `LoadTexts`. If `LoadTexts` accepted them itself, the first root with a near match would win over a later root with the exact name. Suppose the first root has `german.lng`, the second has `German.lng`, and the setting says `German.lng`. Today the second root's file is loaded, and that has to stay so. I therefore keep the existing loop as a complete first pass, and only when it has failed for every root does a second pass look at other spellings. `LoadTexts` remains strict, and a comment above it says so, because the difference between the two functions is otherwise easy to miss.

The second pass needs the names that really exist, so a helper, `NamesInOtherCase`, lists the folder the file should be in and keeps the entries that match once ASCII capitals are made small. Trying a few guessed spellings, such as all lower case or a leading capital, would be cheaper but would miss names like `BrazilianPortuguese.lng`. I compare the native path strings, so an unrelated file with a badly encoded name never has to be converted. Only ASCII letters are folded: full Unicode folding depends on the language and needs tables that this job does not justify.

Take two roots where the first has no `Lang` folder and the second has `Lang/German.lng`, with `german.lng` as the setting. At present both calls to `LoadTexts` fail and the result is false. With the second pass, the first root yields no names, the second yields `German.lng`, and `LoadTexts` loads it and returns true. If the second root also had `german.lng`, the first pass would load that file and the folder would never be listed.

Several spellings can exist side by side. For `GERMAN.LNG` in a folder that has both `german.lng` and `German.lng`, the order in which a directory iterator returns them is unspecified, so I sort the names. `German.lng` comes first because capital letters precede small ones in byte order. All matches are returned instead of just one, so if the first cannot be read, the next is still tried. A directory or other non-regular entry with a matching name needs no special check, because `LoadTexts` returns false for anything that is not a regular file.

The limits on names have to hold in the second pass as well. The helper returns no names when `StaysInLanguageFolder` refuses the setting, so a name with a `..` part does not lead to a listing elsewhere. Each name found also goes back through `LoadTexts` with its subfolder part unchanged, so the checks there apply to it too. Only the last part of the name is matched loosely: `Extra/german.lng` finds `Extra/German.lng`, but `extra/german.lng` does not.

A missing or unreadable folder must not turn into an exception, since a root without a `Lang` folder is an ordinary case. I use the `std::error_code` forms of the iterator's constructor and of `increment`; on an error the iterator becomes the end iterator and the loop stops. This costs at most one directory listing per root, and only after every exact lookup has failed.

Tests should pin down a match in another case, an exact name in a later root winning over a near match in an earlier one, the sorted choice between two spellings, and a refused `..` name. They need a case-sensitive file system, so they should be skipped elsewhere. The setting itself keeps its old spelling, so it still has to be checked whether the language menu marks the current entry by comparing names exactly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text/BuiltInTexts.h"
 #include "core/text/RegularFile.h"
@@ -51,6 +54,35 @@
     return true;
 }
 
+// `name` with its ASCII capitals made small; other characters stay as they are.
+std::filesystem::path::string_type AsciiLower(std::filesystem::path::string_type name) {
+    for (std::filesystem::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return name;
+}
+
+// The names below `programFolder`'s language folder that differ from `languageFile` only in the
+// case of ASCII letters in the last part; subfolders must match exactly. Sorted, since a folder
+// lists its entries in no fixed order. Empty when the folder cannot be listed.
+std::vector<std::string> NamesInOtherCase(const std::filesystem::path& programFolder,
+                                          const std::string& languageFile) {
+    std::vector<std::string> names;
+    if (!StaysInLanguageFolder(languageFile)) return names;
+
+    const std::filesystem::path file = LanguageFilePath(programFolder, languageFile);
+    const std::filesystem::path::string_type wanted = AsciiLower(file.filename().native());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == file.filename() || AsciiLower(name.native()) != wanted) continue;
+        names.push_back(PathToUtf8(PathFromUtf8(languageFile).replace_filename(name)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path LanguageFolder(const std::filesystem::path& programFolder) {
@@ -87,6 +119,8 @@
         if (texts[index].empty()) texts[index] = english[index];
 }
 
+// Takes the name as it is spelled; only LoadTextsFromRoots accepts another case, because an exact
+// match in a later root goes before that.
 bool LoadTexts(const std::filesystem::path& programFolder, const std::string& languageFile,
                LangText& texts) {
     // A NUL would cut the name short at the system call and open some other file.
@@ -103,6 +137,11 @@
                         const std::string& languageFile, LangText& texts) {
     for (const std::filesystem::path& root : roots)
         if (LoadTexts(root, languageFile, texts)) return true;
+    // A name typed by hand, or saved where file names ignore case, may be spelled differently
+    // from the installed file.
+    for (const std::filesystem::path& root : roots)
+        for (const std::string& name : NamesInOtherCase(root, languageFile))
+            if (LoadTexts(root, name, texts)) return true;
     return false;
 }
 
